When a file is replaced with kModeOfTarget, the new file takes the permission bits of the existing target but not its owner or group. If a privileged process rewrites a user's 0600 file, the result is still 0600 but belongs to that process, so the user can no longer read it. A file shared through a group is likewise lost to that group.

With kModeOfTarget, the replacement should also keep the target's owner and group as far as the system allows. Where the system refuses, the save should still go through. Exact modes and kModeNew should leave ownership as it is today.

Open treats kModeOfTarget as a question about permission bits only. When the target exists and is not a symbolic link, it copies st.st_mode & 07777 into mode and ignores the rest of the stat result. After that, the only step on the new file's metadata is an fchmod when the bits differ from mode. The temporary file is a new inode, so it belongs to whoever runs the process, and once it takes the target's name the previous owner and group are gone.

That undercuts the purpose of kModeOfTarget, because permission bits only mean something relative to an owner and a group. Take a target owned by 1000:1000 with mode 0600, rewritten by a process running as 0:0. Under the present lines the result is 0:0 with mode 0600. The bits match, yet user 1000 can no longer open the file. With the new lines Open records 1000 and 1000 from the same stat result and gives them to the temporary file, so the result is 1000:1000 with 0600.

The group matters to ordinary processes too. Suppose a process runs as user 1000 with primary group 1000 and is also a member of group 50, and the target is 1000:50 with mode 0640. In a folder that does not hand down its own group, the replacement ends up as 1000:1000 today, and the other members of group 50 lose their read access. A file's owner may pass it to a group it belongs to, so here fchown succeeds without privilege and the new file stays 1000:50.

I tie this to kModeOfTarget rather than to every replacement. A caller that passes an exact mode such as 0600, or leaves the default kModeNew, describes a new file and does not ask to resemble the old one. The declared default of WriteFileAtomic is kModeNew, so callers that rely on it see no difference. The ids are recorded in the same branch that copies the mode, so a missing target, or a link that Open sees as itself, leaves them at the values that fchown reads as no change.

Refusal has to be tolerated. An unprivileged process that may write to the folder can replace another user's file today, and it normally cannot give the result away. If giveOwner turned EPERM into a failure, saves that work now would stop working. So it returns only whether the ownership changed, and a refused fchown leaves the file with the ids it was created with. I do not keep a list of harmless errno values, because file systems differ in how they refuse and no such refusal should stop a save.

One fchown call for both ids is not enough, because the system refuses the pair as a whole. If the target is 2000:50 and the process is user 1000 in group 50, the combined call fails on the user even though the group alone would be allowed. giveOwner therefore tries the group by itself after such a refusal, but only when both ids differ from the file's. If just one differed, the first call already was that attempt. If neither differs, it makes no fchown call at all.

The order of mode and ownership needs care. The simple choice is to change the owner first and let the existing fchmod follow. However, a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns, and Open would then fail on a mode that the umask had narrowed. So the mode is set first, while the file still belongs to the process. Changing the ownership can clear the set-user-ID and set-group-ID bits, so the mode is compared once more when giveOwner reports a change, and fchmod runs again only if something is missing.

Because the mode is now applied in two places, I move the fstat comparison and the fchmod into giveMode, which returns 0 or an errno. It keeps the present leniency: if fstat fails, no fchmod is attempted and Open carries on. A failing fchmod still abandons the temporary file and reports its code. That code is already in a local variable when Abandon runs, so Abandon's own calls cannot disturb it.

All of this happens inside Open, before the caller gets a chance to write, so the data only ever goes into a file that has its final mode and whatever ownership could be given. The target itself is only examined, so a failure here leaves it as it was.

A test without privilege can pin down the group case if the user running it has a supplementary group: give the target that group and mode 0640, replace it with kModeOfTarget, and expect the same group and mode. A privileged test can use a target owned by 1000:1000 and expect both ids to survive, along with a second replacement using an exact 0600 that ends up with the process's own user. A target whose mode the umask would narrow, such as 0664 under umask 022, should still come out as 0664.

@@ -1,6 +1,7 @@
 /*
  * Implements AtomicFile over POSIX calls, plus the whole-file reader for settings. Open fixes the
- * target and mode and creates a hidden file under random names. Write and Descriptor fill that
+ * target and mode and creates a hidden file under random names; with kModeOfTarget that file also
+ * takes the target's owner and group where the system allows it. Write and Descriptor fill that
  * file, and Commit flushes, closes and renames it, then flushes the folder. error_ is shared: Fail
  * keeps only the first errno, and Write and Commit refuse once it is set. Abandon, which Open and
  * the destructor also call, closes the file and removes it.
@@ -52,6 +53,38 @@
     return s;
 }
 
+// The ids that fchown takes as "leave this one as it is".
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The user and group a new file is to have; by default those it was created with.
+struct Owner {
+    uid_t user = kSameUser;
+    gid_t group = kSameGroup;
+};
+
+// Gives an open file the user and group of `owner` as far as the system allows. True when either
+// changed. A refusal is not a failure: the file then keeps the ids it was created with.
+bool giveOwner(int fd, Owner owner) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (owner.user == st.st_uid) owner.user = kSameUser;
+    if (owner.group == st.st_gid) owner.group = kSameGroup;
+    if (owner.user == kSameUser && owner.group == kSameGroup) return false;
+    if (::fchown(fd, owner.user, owner.group) == 0) return true;
+    // Giving a file to another user takes privilege, but its owner may pass it to a group of their
+    // own, so the group is tried alone when both were asked for.
+    if (owner.user == kSameUser || owner.group == kSameGroup) return false;
+    return ::fchown(fd, kSameUser, owner.group) == 0;
+}
+
+// Gives an open file exactly `mode`, unless it has it already. Returns 0 or the errno.
+int giveMode(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) == mode) return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 // Moves `from` to `to`; with noReplace an existing `to` makes it fail.
 bool moveInto(const std::string& from, const std::string& to, bool noReplace) {
     if (!noReplace) return ::rename(from.c_str(), to.c_str()) == 0;
@@ -90,6 +123,7 @@
     error_ = 0;
     if (target.empty() || nameOf(target).empty()) return Fail(ENOENT);
     target_ = target;
+    Owner owner;
     struct stat st {};
     // With realpath failing, such as for a dangling link, target_ stays the link, and Commit
     // replaces the link itself.
@@ -101,7 +135,11 @@
     // A missing target skips both checks.
     if ((throughLink ? ::stat(target_.c_str(), &st) : ::lstat(target_.c_str(), &st)) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
-        if (mode == kModeOfTarget && !S_ISLNK(st.st_mode)) mode = static_cast<int>(st.st_mode & 07777);
+        // The owner and group go with the mode, whose bits are relative to them.
+        if (mode == kModeOfTarget && !S_ISLNK(st.st_mode)) {
+            mode = static_cast<int>(st.st_mode & 07777);
+            owner = {st.st_uid, st.st_gid};
+        }
     }
     if (mode < 0) mode = kModeNew;
     // A name of the most bytes a folder entry takes, whatever the target's.
@@ -123,13 +161,17 @@
         temporary_.clear();
         return Fail(errno);
     }
-    // An exact mode that the umask narrowed is given before any byte is written.
-    if (mode != kModeNew && ::fstat(fd_, &st) == 0 && (st.st_mode & 07777) != static_cast<mode_t>(mode) &&
-        ::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
-        const int code = errno;
-        // The code is saved because Abandon's calls can change errno.
-        Abandon();
-        return Fail(code);
+    // An exact mode that the umask narrowed, and the target's owner, are given before any byte is
+    // written.
+    if (mode != kModeNew) {
+        // The mode comes first, while the file is still this process's own. A change of owner can
+        // clear the set-ID bits, so the mode is checked again after one.
+        int code = giveMode(fd_, static_cast<mode_t>(mode));
+        if (!code && giveOwner(fd_, owner)) code = giveMode(fd_, static_cast<mode_t>(mode));
+        if (code) {
+            Abandon();
+            return Fail(code);
+        }
     }
     return true;
 }
